An examinee file that is damaged can be accepted as if it were sound. A NUL byte silently ends the text, so the examinees after it vanish, and saving the content then loses them. An examinee line with a field that opens with a quote and never closes it, as when a remark is broken across two lines, also passes unnoticed. Reject both with the message and box already used for a file that is not examinee data, and give the damaged line's number and the fault in the rejection's Detail. A NUL byte takes precedence over the other checks on the text.

ParseExamineeFile hands the whole text to SplitTextLines and works only with the lines that come back. SplitTextLines treats a NUL byte as the end of the text, so everything behind that byte is missing from the lines. Nothing compares what was split with what was given, and the caller receives ordinary content with fewer examinees. Once that content is written over the same file, the missing lines are gone for good.

The second gap concerns the examinee lines themselves. After the header checks the function goes straight on to fill ExamineeFileContent, and the opening comment says that these lines pass through as unparsed text. A quoted remark that contains a line break is therefore cut into two lines, and each half counts as an examinee. A file cut off in the middle of a quoted field looks just as healthy.

For the NUL byte, take five good header lines, then 001,A as line 6, a line 7 made of 00, a NUL byte and 2,B, and 003,C as line 8. At present SplitTextLines yields seven lines, the last of them 00, and the content holds two examinee lines with no sign of 003. With the check in place, text.find('\0') locates the byte, LineNumberAt counts the six line ends before it and returns 7, and the reading is a rejection whose Detail is "7 行目に NUL 文字 (0x00) があります".

For the quote, let line 6 be 001,"abc and line 7 be def",5. Today both are accepted as separate examinee lines. HasUnclosedQuote finds the quote that opens the second field of line 6, finds no closing quote, and returns true, so the Detail names line 6. Line 7 alone would not be caught, because its quote does not stand at the start of a field, but the first half is enough to stop the file.

I put the NUL check before the split and before the DataVar check. If it came later, a NUL byte in the early header lines would hide the date line, and the user would read that an empty text is not a date, which points away from the real fault. A file without a valid DataVar value is already turned away by the DataVar check, and one that also contains a NUL byte now gets the Detail. I keep the same message and the same box for damage, because FileRejection already carries a Detail shown beside the message. No caller has to learn a new kind of rejection.

One alternative is to let SplitTextLines carry on past a NUL byte. It is probably used for other texts as well, and the byte would then travel inside an examinee line into code that may not expect it. Another is to repair the file by dropping the byte or joining the halves of a remark, but that means guessing at data the user can still look up. Refusing with a line number leaves the decision to the user.

The quote rule has to be narrow, since a line that is fine today must not start to fail. Only a quote that is the first byte of a field opens a quoted field. A doubled quote inside the field stands for one quote, and whatever follows the closing quote up to the next comma is ignored. So 002,"a"b,"c""" is still accepted: the first quoted field closes after a, and the second closes with its last quote. A quote in the middle of an unquoted field, or after a leading space, is not treated as an opening quote.

The scan can go byte by byte although the text is CP932. The second byte of a double-byte character is never as low as a comma, a quote, CR or LF, so none of these can be mistaken for half of a character. LineNumberAt counts a CR LF pair once, and a lone CR or a lone LF once each, which matches how SplitTextLines cuts the text. The number is therefore the one an editor would show.

The quote check runs after the line count check and starts at index HeaderLineCount, which is 5, so the first line it examines is line 6. A file with exactly five lines has nothing to scan and is accepted as before. The header lines and the column titles are left out, because a target group or a scorer may contain a quote without being damaged. A file made of zeros after its last line is rejected too, which is right: zeros at the end usually mean that something was not written.

Rejected gets a third parameter with an empty default, so the existing rejections keep their message, their display and an empty Detail. The opening comment lists the checks in order and says the examinee lines are unparsed, so it has to mention both new checks. The extra cost is one search for the byte and one pass over the examinee lines, both linear in the size of the text.

Tests should pin down the message, the display and the Detail for a NUL byte in the first line, directly after a line end, and at the very end of the text. They should also cover a NUL byte before the date line, so that the order of the checks is fixed. For quotes I want an unclosed field in line 6 and in a later line, a field consisting of a single quote, the accepted doubled and closed forms, and an unclosed quote in the target group that still reads. The command line and the main window both go through ReadExamineeFile, and I still have to check that each of them shows the Detail.

@@ -1,9 +1,10 @@
 /*
- * Converts between the text of an examinee file and ExamineeFileContent. Reading splits the text
- * into lines, checks the DataVar value, the date and the line count in that order, and returns
- * either the content or a rejection with the way to show it; the first failed check decides the
- * message. Writing puts five header lines in front of the examinee lines, which pass through both
- * ways as unparsed text.
+ * Converts between the text of an examinee file and ExamineeFileContent. Reading looks for a NUL
+ * byte, splits the text into lines, checks the DataVar value, the date, the line count and the
+ * quotes of the examinee lines in that order, and returns either the content or a rejection with
+ * the way to show it; the first failed check decides the message. Writing puts five header lines
+ * in front of the examinee lines, which pass through both ways unchanged: reading only makes sure
+ * that their quotes are closed.
  */
 #include "ExamineeFile.h"
 
@@ -21,10 +22,61 @@
 constexpr size_t HeaderLineCount = 5;
 constexpr const char* VersionName = "DataVar";
 
-ExamineeFileReading Rejected(std::string message, RejectionDisplay display) {
+// What is wrong with a damaged line, as UTF-8 patterns for its number.
+constexpr const char* NulByteDetail = "%d 行目に NUL 文字 (0x00) があります";
+constexpr const char* UnclosedQuoteDetail = "%d 行目の引用符が閉じられていません";
+
+ExamineeFileReading Rejected(std::string message, RejectionDisplay display,
+                             std::string detail = {}) {
     ExamineeFileReading reading;
-    reading.Rejection = FileRejection{std::move(message), display};
+    reading.Rejection = FileRejection{std::move(message), display, std::move(detail)};
     return reading;
+}
+
+// Rejects a damaged file like one that is not examinee data, naming the line (counted from 1).
+ExamineeFileReading RejectedAsDamaged(const std::string& path, const char* detailPattern,
+                                      size_t lineNumber) {
+    return Rejected(Cp932::FromUtf8(path) + DataFileTexts::NotMirdaData(),
+                    RejectionDisplay::InvalidFileBox,
+                    CoreTexts::FormatD(Cp932::FromUtf8(detailPattern),
+                                       static_cast<long long>(lineNumber)));
+}
+
+// The number, counted from 1, of the line that holds the byte at `position`, with the line ends
+// of SplitTextLines: CR LF, a lone CR and a lone LF.
+size_t LineNumberAt(std::string_view text, size_t position) {
+    size_t number = 1;
+    for (size_t at = 0; at < position; ++at) {
+        const bool pairFollows = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !pairFollows)) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// True when a field of `line` begins with a quote that is never closed. A doubled quote inside
+// such a field is a quote of its text; what follows the closing quote up to the comma is ignored.
+// Bytes suffice: no second byte of a CP932 character is a comma or a quote.
+bool HasUnclosedQuote(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            at = line.find('"', at + 1);
+            while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+                at = line.find('"', at + 2);
+            }
+            if (at == std::string_view::npos) {
+                return true;
+            }
+        }
+        at = line.find(',', at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        ++at;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,6 +91,12 @@
 }
 
 ExamineeFileReading ParseExamineeFile(std::string_view text, const std::string& path) {
+    // SplitTextLines ends the text at a NUL byte: what follows it would be missing from the content
+    // and lost once that is written back.
+    const size_t nulPosition = text.find('\0');
+    if (nulPosition != std::string_view::npos) {
+        return RejectedAsDamaged(path, NulByteDetail, LineNumberAt(text, nulPosition));
+    }
     std::vector<std::string> lines = SplitTextLines(text);
     // A missing DataVar line yields an empty value, which falls back to 0 and is rejected like an
     // explicit 0; an empty file therefore ends here.
@@ -57,6 +115,12 @@
     if (lines.size() < HeaderLineCount) {
         return Rejected(CoreTexts::FormatD(CoreTexts::ListIndexOutOfRange(), HeaderLineCount - 1),
                         RejectionDisplay::ErrorReport);
+    }
+    // An open quote means a line cut short, or a remark broken across two lines.
+    for (size_t index = HeaderLineCount; index < lines.size(); ++index) {
+        if (HasUnclosedQuote(lines[index])) {
+            return RejectedAsDamaged(path, UnclosedQuoteDetail, index + 1);
+        }
     }
     ExamineeFileContent content;
     content.TestDate = *date;
